Some rejection tests for the signature routines prove less than they claim. The bit rate 1025 case would fail even without an upper limit, and cleared outputs go partly unchecked there and for an empty file. Make these tests pin the 1024 limit and the zeroed outputs.

BitRateAndShortFiles hands SongSignature a 100000-byte pattern and expects bit rate 1025 to be refused. The routine skips kbps * 4480 bytes before it reads kbps * 384, so at 1025 the window starts at byte 4592000, far past the end of the data. The call therefore fails because the file is too short, whatever the routine thinks of the bit rate. If the upper limit disappeared, or moved to 2000, this check would probably still pass.

The outputs have a similar weakness. The comment says that 1025 zeroes them too, but nothing is checked after that call, and s1 is already 0 from the bit rate 0 call before it. s2 starts at 9 and is not compared after either of the two calls. In the FileSignature test, h1 and h2 start at 1, which only makes sense if the empty source is expected to clear them, yet only the return value is checked there.

I make the pattern 1025 * (4480 + 384) = 4985600 bytes long, which is exactly the skip plus the window at 1025. With those bytes present, a shortage of data can no longer explain the refusal. I also expect 1024 to succeed on the same source, since its window ends at byte 4980736 and the contract allows bit rates 1 to 1024. The pair then pins both sides of the limit. A source that only pretends to be large would save about 5 MB of memory, but it would need a second ByteSource class for one test, and building the string is simple and cheap enough.

Before the 1025 call I set s1 and s2 back to 9, because otherwise the assertions would depend on what the 1024 call happened to leave there. Both must then read 0, as they must after bit rate 0. For the empty source, h1 and h2 go from 1 to 0, and both are now compared. I expect the routines to meet these checks already, because the existing comment describes the zeroing for both bit rates and an empty source should fail like any other empty region. No production code has to change.

@@ -164,6 +164,9 @@
 TEST(FileSignature, EmptyRegionsFail) {
   uint32_t h1 = 1, h2 = 1;
   EXPECT_FALSE(FileSignature(MemorySource(""), false, h1, h2));
+  // The ones set above must be gone.
+  EXPECT_EQ(h1, 0u);
+  EXPECT_EQ(h2, 0u);
   // An ID3v1 tag and nothing before it but a short ID3v2 tag.
   const std::string onlyTags = Id3v2Header(10) + std::string(10, '\0') + std::string(90, 'x') + Id3v1Tag("t");
   // 10 header bytes, a 10-byte body, 90 audio bytes and the 128-byte ID3v1 tag make 238.
@@ -231,12 +234,20 @@
 }
 
 TEST(SongSignature, BitRateAndShortFiles) {
-  const std::string file = Pattern(100000, 5);
+  // Long enough for the skip and the window at bit rate 1025, so a short file cannot be what
+  // makes that call fail.
+  const std::string file = Pattern(1025 * (4480 + 384), 5);
   uint32_t s1 = 9, s2 = 9;
-  // Bit rate 0 fails and zeroes the output, and so does 1025.
+  // Bit rate 0 fails and zeroes the output.
   EXPECT_FALSE(SongSignature(MemorySource(file), false, 0, s1, s2));
   EXPECT_EQ(s1, 0u);
+  EXPECT_EQ(s2, 0u);
+  // 1024 is the highest bit rate taken; 1025 fails and zeroes the output as well.
+  EXPECT_TRUE(SongSignature(MemorySource(file), false, 1024, s1, s2));
+  s1 = s2 = 9;
   EXPECT_FALSE(SongSignature(MemorySource(file), false, 1025, s1, s2));
+  EXPECT_EQ(s1, 0u);
+  EXPECT_EQ(s2, 0u);
   // One byte after the skip is not enough; four are (the rest reads as 0).
   EXPECT_FALSE(SongSignature(MemorySource(std::string(4481, 'a')), false, 1, s1, s2));
   // A single word after the skip is enough: s1 takes it, 5, and s2 stays 0.
